Several checks in the archetype tests can pass without the behaviour they describe. The made instance asks to be enabled while it is being constructed, so finding it enabled does not prove that MakeObject initialised it. The second instance is checked by name only. The placement matrix may already be the identity before the locator is made, only the w of the rotation is compared, and nothing confirms that "Rock" was registered. Make these checks depend on what the archetype and the registry really do, including initialisation order, the failing instance and lookups before and after registration, so that a regression shows.

The weakest point is the constructor of TestNamed, which calls UserEnable(). A CGameObject starts with kFlagAutoEnable set, and the shared TestObject keeps a separate SetStartEnabled that sets the user condition "without enabling". So UserEnable() probably enables the object at once when the auto condition already holds. The instance is then enabled before MakeObject has named or initialised it.

That undermines the first test, whose name promises objects that are initialised and enabled. Its only evidence for initialisation is EXPECT_TRUE(first->IsEnabled()). If MakeObject stopped calling Init(), the constructor would still leave kFlagEnabled set, and the check would still pass. The test setup itself provides the state that the test is supposed to observe.

The fix is to set only the condition: _setFlags(kFlagUserEnable) in the constructor. CGameObject declares _setFlags as protected and documents it as setting bits without running anything, so a derived test class may call it. Init() is documented to enable the object when both conditions hold. A successful instance therefore still comes back enabled, but now the enabling comes from Init().

I also want direct evidence of the initialisation, not only its consequence. At the start of _onInit, TestNamed counts the call in siInitialised, copies its name into mNameAtInit and stores IsEnabled() in mbEnabledAtInit. It does this before it calls CNamedObject::_onInit, so the recorded values describe the instance as it entered the hook. The rule that an error of the base takes precedence over the configured result stays as it is. The flag starts as true, so an instance whose hook never ran cannot look correct by accident.

Take the first instance as an example. Under the present lines, if UserEnable() enables immediately, IsEnabled() is already true when _onInit begins, and it is true again when the test looks at it. Under the new lines the flag word holds kFlagAutoEnable and kFlagUserEnable on entry, mbEnabledAtInit becomes false, mNameAtInit becomes "@Grunt_9", and IsEnabled() is true only after Init() has finished. The test can now tell the two situations apart.

The same test makes two objects but inspects the second one for its name only. Its archetype, its enabled state, its placed and managed flags and its absence from the registry go unchecked. Consecutive calls on one archetype are exactly where a state error would appear, so I run these checks over both instances in a loop. SCOPED_TRACE puts the instance name into a failure message, so it stays clear which of the two is wrong. The registry lookup then uses the name of the instance in hand, which covers "@Grunt_a" as well as "@Grunt_9".

In the failing case, one destruction and a counter of 10 already say a good deal. They do not say that the instance was deleted because its initialisation ran and failed. With siInitialised expected to be 1, the test ties the deletion to one real attempt. The count has to be static for the same reason as siDestroyed: the instance is gone by the time the test reads it. I considered also asserting that a failing instance is never enabled, but that depends on the order inside Init(), which would still have to be checked, so I leave it out.

The locator test has a similar weakness around the shared placement matrix. The test copies the matrix after MakeLocatable and compares it with the identity, yet nothing gives it another value first. If the matrix is the identity when the test starts, which is probably the usual case, the sixteen comparisons pass even if making a locator never touches it. The comment in the test claims more than the comparison shows.

I therefore fill CPlacedLocatable::sMatrix before MakeLocatable, with each element 3 above the identity. The diagonal elements become 4 and the others 3, so no element can match by chance. CPlacedLocatable is documented to give run-time objects the identity during their initialisation, and the existing check already expects the matrix to be left that way. With the present lines, an initialisation that ignored the matrix would compare 1 with 1 and 0 with 0. With the new lines it would compare 1 with 4 and 0 with 3 and fail in all sixteen places.

Writing to a shared static needs cleanup, because ASSERT_NE on the locatable can end the test before anything has put the matrix right. A TearDown in the fixture sets sMatrix back to Matrix4::IDENTITY and then runs the base TearDown. On a passing run the locator test already ends with the identity, so later tests start from the same matrix as today. Saving and restoring the previous value would also work, but it would bring back whatever an earlier test left behind.

The rotation check in the same test is incomplete. The test starts rot at (1, 0, 0, 0) so that a getter that writes nothing is noticed, and then compares only rot.w with 1. A getter that wrote w but left x alone would return (1, 0, 0, 1), which is no unit rotation, and would still pass. CLocator starts with the rotation (0, 0, 0, 1), so I compare x, y and z with 0 too. Quat has no equality operator, so separate comparisons of the components are the simplest form.

The lookup test has the vacuous pass in its clearest form. It ignores the result of both AddObject calls and then expects GetArchetype("Rock") to be null. If "Rock" had never been added, the answer would also be null, and the case would silently become a repeat of "Nobody". I check both results and ask the registry for "Rock" directly, expecting the address of notAnArchetype. After that, the null from GetArchetype can only come from the class of the object.

The word "registered" in the name of that test also deserves a check on both sides. Before AddObject, GetArchetype("Grunt") must be null although the archetype already carries the name. After RemoveObject it must be null again. Removing both entries also means that the registry does not depend on destructors to forget two objects on the stack. RemoveObject only takes out an entry that maps to that very object, so a later removal in a destructor would be harmless.

All of this stays within the test code and keeps each existing expectation. The point to confirm when the tests run is that the locator still ends with the identity from a changed starting matrix, since that is the one expectation whose starting state is new. If it failed, it would reveal a real disagreement with the documented placement rule, which the present comparison could not show.

@@ -24,21 +24,30 @@
 class TestNamed : public CNamedObject
 {
 public:
-    // The user enable is requested up front, so a successfully made instance comes back enabled. A
-    // nonzero initResult makes its initialisation fail.
-    explicit TestNamed(uint32_t initResult) : muInitResult(initResult) { UserEnable(); }
+    // Only the user-enable condition is set here, so that the enabling itself is left to Init.
+    // UserEnable could enable the instance during its construction, and IsEnabled would then say
+    // nothing about the initialisation. A nonzero initResult makes the initialisation fail.
+    explicit TestNamed(uint32_t initResult) : muInitResult(initResult) { _setFlags(kFlagUserEnable); }
     void SetArchetype(CObjectArchetype& archetype) override { mpArchetype = &archetype; }
 
     CObjectArchetype* mpArchetype = nullptr;
-    // Static, because the count has to be readable after the instance itself has been deleted.
+    // The state of the instance when its initialisation began. The flag starts as true, so an
+    // instance that was never initialised does not pass for one that was.
+    std::string mNameAtInit;
+    bool mbEnabledAtInit = true;
+    // Static, because the counts have to be readable after the instance itself has been deleted.
+    static int siInitialised;
     static int siDestroyed;
     ~TestNamed() override { ++siDestroyed; }
 
 protected:
-    // The base runs first and its error takes precedence. The configured result applies only when
-    // the base has succeeded with 0.
+    // Records the state on entry. Then the base runs and its error takes precedence. The configured
+    // result applies only when the base has succeeded with 0.
     uint32_t _onInit() override
     {
+        ++siInitialised;
+        mNameAtInit = GetName();
+        mbEnabledAtInit = IsEnabled();
         const uint32_t result = CNamedObject::_onInit();
         return result != 0 ? result : muInitResult;
     }
@@ -47,6 +56,7 @@
     uint32_t muInitResult;
 };
 
+int TestNamed::siInitialised = 0;
 int TestNamed::siDestroyed = 0;
 
 // Selects what TestArchetype makes, so one class can drive both the successful and the failing
@@ -99,7 +109,15 @@
         // Starting at 9 makes the second name end in "a", which shows that the suffix is
         // hexadecimal.
         CObjectArchetype::suObjectCounter = 9;
+        TestNamed::siInitialised = 0;
         TestNamed::siDestroyed = 0;
+    }
+
+    void TearDown() override
+    {
+        // A test may have changed the shared placement matrix and stopped early.
+        CPlacedLocatable::sMatrix = Qorv::Matrix4::IDENTITY;
+        QorvTest::ObjectModelTest::TearDown();
     }
 };
 
@@ -113,11 +131,21 @@
     ASSERT_TRUE(first && second);
     EXPECT_STREQ("@Grunt_9", first->GetName());
     EXPECT_STREQ("@Grunt_a", second->GetName());
-    EXPECT_EQ(&archetype, first->mpArchetype);
-    EXPECT_TRUE(first->IsEnabled());
-    // Not placed, not managed, not registered: the caller decides.
-    EXPECT_EQ(0u, first->GetFlags() & (CGameObject::kFlagPlaced | CGameObject::kFlagManaged));
-    EXPECT_EQ(nullptr, CObjectRegistry::spCurrentManager->GetObjectByName("@Grunt_9"));
+    // One initialisation each, and the names were already in place when it began.
+    EXPECT_EQ(2, TestNamed::siInitialised);
+    EXPECT_EQ("@Grunt_9", first->mNameAtInit);
+    EXPECT_EQ("@Grunt_a", second->mNameAtInit);
+    for (TestNamed* made : {first, second})
+    {
+        SCOPED_TRACE(made->GetName());
+        EXPECT_EQ(&archetype, made->mpArchetype);
+        // Enabled by the initialisation, not before it.
+        EXPECT_FALSE(made->mbEnabledAtInit);
+        EXPECT_TRUE(made->IsEnabled());
+        // Not placed, not managed, not registered: the caller decides.
+        EXPECT_EQ(0u, made->GetFlags() & (CGameObject::kFlagPlaced | CGameObject::kFlagManaged));
+        EXPECT_EQ(nullptr, CObjectRegistry::spCurrentManager->GetObjectByName(made->GetName()));
+    }
     delete first;
     delete second;
 }
@@ -143,6 +171,8 @@
 {
     TestArchetype failing(EMakes::kFailingNamed);
     EXPECT_EQ(nullptr, failing.MakeObject());
+    // The initialisation was really attempted, so its failure is what led to the deletion.
+    EXPECT_EQ(1, TestNamed::siInitialised);
     EXPECT_EQ(1, TestNamed::siDestroyed);
     EXPECT_EQ(10u, CObjectArchetype::suObjectCounter); // the name was given before the init
 }
@@ -150,6 +180,10 @@
 TEST_F(ObjectArchetypeTest, MakeLocatableReturnsTheLocatableViewWithTheIdentityPlacement)
 {
     TestArchetype locators(EMakes::kLocator);
+    // Stands for the placement of an object handled earlier. Every element differs from the
+    // identity, so the comparison below fails if making the locator leaves the matrix alone.
+    for (int i = 0; i < 16; ++i)
+        CPlacedLocatable::sMatrix.m[i] = Qorv::Matrix4::IDENTITY.m[i] + 3.0f;
     CLocatable* locatable = locators.MakeLocatable();
     ASSERT_NE(nullptr, locatable);
     // Position and rotation start with values other than the expected ones, so a getter that wrote
@@ -159,6 +193,10 @@
     locatable->GetProvidedPos(pos);
     locatable->GetProvidedRot(rot);
     EXPECT_EQ(Qorv::Vector3(0.0f, 0.0f, 0.0f), pos);
+    // All four components, because x starts at 1 and w alone would not show that it was replaced.
+    EXPECT_EQ(0.0f, rot.x);
+    EXPECT_EQ(0.0f, rot.y);
+    EXPECT_EQ(0.0f, rot.z);
     EXPECT_EQ(1.0f, rot.w);
     // CNamedObject and CLocatable are separate bases of the locator, so GetAs supplies the right
     // address. A static_cast between the two would not compile.
@@ -181,11 +219,21 @@
     TestArchetype archetype(EMakes::kNamed);
     CNamedObject notAnArchetype;
     notAnArchetype.SetName("Rock");
-    CObjectRegistry::spCurrentManager->AddObject(&archetype);
-    CObjectRegistry::spCurrentManager->AddObject(&notAnArchetype);
+    CObjectRegistry* registry = CObjectRegistry::spCurrentManager;
+    // Carrying the name does not make the archetype known; only its registration does.
+    EXPECT_EQ(nullptr, CObjectArchetype::GetArchetype("Grunt"));
+    EXPECT_TRUE(registry->AddObject(&archetype));
+    EXPECT_TRUE(registry->AddObject(&notAnArchetype));
     EXPECT_EQ(&archetype, CObjectArchetype::GetArchetype("Grunt"));
+    // The registry does hold "Rock", so the null comes from its class and not from a missing entry.
+    EXPECT_EQ(&notAnArchetype, registry->GetObjectByName("Rock"));
     EXPECT_EQ(nullptr, CObjectArchetype::GetArchetype("Rock"));
     EXPECT_EQ(nullptr, CObjectArchetype::GetArchetype("Nobody"));
+    // Both objects live on the stack, so their entries go before they do. Without its entry the
+    // archetype is not found any more.
+    registry->RemoveObject(&notAnArchetype);
+    registry->RemoveObject(&archetype);
+    EXPECT_EQ(nullptr, CObjectArchetype::GetArchetype("Grunt"));
 }
 
 } // namespace
